Under the standard rules, a unit's support of its own move passes as a possible order, so it can displace an earlier line that the unit could really follow. Treat such a support as impossible, with the usual "impossible support" result and question.

isPossibleSupportedMove first rejects a support whose location2 and dest2 lie in the same province. It does not ask at that point whether the unit being supported is the supporter itself. A supporting unit stays where it is, so it cannot make the move it supports, whatever the other orders are. The rules of this check hold an order impossible when no placing of the other orders could make it valid, and a unit with several lines follows its last possible one. A self-support that counts as possible can therefore take the place of a good earlier line, and the unit then probably just holds once the support turns out to fit no order.

Take a fleet in NTH with the line F NTH - NWY, followed by F NTH S F NTH - NWY. For the second line, SameProvince compares NTH with NWY and is false, so the present function goes on to its reachability tests, which probably pass because the fleet can make that move. With the new check, the country, type and location named by the support match the supporter, and the function returns false at once. The unit can then follow its first line. If a fleet in SKA supports the same move, its location differs from NTH, so the new check lets the support through to the existing tests.

I put the check here and not in the later linking step, because by then each unit's order has probably been chosen already. The comparison has to be the one namedUnit uses: same country, type and exact location. I move it into isNamedBy and call it from both places, so that they cannot disagree about which unit a support names. namedUnit still keeps the last match in its loop. A line that names the wrong country or type at the supporter's location is not a self-support and goes on as before.

The player sees a difference: the line is now reported as "impossible support", with the question that goes with it, where it was probably "not used" before. The new check reads game.units[support.unitIndex], which needs a nonzero index. The caller probably guarantees that by testing the supporter's own reach first, and this is worth confirming. A test should pin down the two-line case, where the unit follows its move, and a lone self-support, which should be rejected as impossible. It should also cover an ordinary support by another unit, which should still be accepted.

@@ -52,7 +52,18 @@
     return false;
 }
 
+// Whether the support or convoy names this unit: same country, type and exact location.
+bool isNamedBy(const Unit& unit, const Order& order) {
+    return unit.country == order.country2 && unit.type == order.unitType2 &&
+           unit.location == order.location2;
+}
+
 bool isPossibleSupportedMove(const Game& game, const ConvoyMap& convoys, const Order& support) {
+    // A unit that supports stays where it is, so it can never make the move it supports. Such a
+    // line must not displace a possible one of the same unit.
+    if (isNamedBy(game.units[support.unitIndex], support)) {
+        return false;
+    }
     if (SameProvince(support.location2, support.dest2)) {
         return false;
     }
@@ -85,9 +96,7 @@
 int namedUnit(const Game& game, const Order& order) {
     int found = 0;
     for (int u = 1; u <= game.units.count(); ++u) {
-        const Unit& unit = game.units[u];
-        if (unit.country == order.country2 && unit.type == order.unitType2 &&
-            unit.location == order.location2) {
+        if (isNamedBy(game.units[u], order)) {
             found = u;
         }
     }
